A save of the quiz list does not always leave the newest earlier list in the ".bak". When the stored list is missing, or has to be moved aside, and only an earlier version's ".tmp" holds the newest one, the save deletes that ".tmp" and leaves an older ".bak". A blank list is backed up as blank text, which cannot be restored. If the save fails after backing up, an outdated ".tmp" still outranks the fresh ".bak".

The backup should hold the newest usable list, with an empty list restorable as empty. The log should say when a ".tmp" cannot be backed up.

The ".bak" exists for one moment: the list itself is lost and has to be restored. What matters is therefore whether, after any save, the siblings hold the newest list from before that save. In keepBackup and write I find three situations where they do not, and the first comes from keepBackup considering only the file at m_file.

The first is the early return. When m_file does not exist, keepBackup returns at once. When the file does not parse or cannot be read, it is set aside and keepBackup returns as well. In each of these cases write goes on to writeJsonFile and then calls dropEarlierTemporary. If an earlier version's ".tmp" held the newest complete list, that list is deleted, although it was never copied anywhere.

This state can arise in normal use. restore takes the ".tmp" first and passes its text to writeTextOrLog, which logs a FileError instead of throwing it. If that write fails, the caller still receives the list, but m_file stays missing and the ".tmp" stays where it is. The next save that succeeds then removes the only file that held the restored list.

Take a missing list, a ".tmp" with entries 1 and 2, and a ".bak" with entry 1 alone. The user saves a list that holds only entry 2. Under the present lines the ".bak" still holds entry 1 and the ".tmp" is gone, so a later loss of the list brings back entry 1 and nothing else. Under the new lines the text of the ".tmp" goes into the ".bak" before the list is written, so the same loss brings back both entries.

The second situation is a blank list. parseStoredList can accept blank text as a list without entries, and keepBackup then writes that text to the ".bak" unchanged. The comment above parsedSibling says that no save leaves a blank sibling, and this path contradicts it. With a stored list of a single newline and no ".bak", the save leaves a ".bak" of a single newline. That is not JSON, so a restore finds no list there instead of an empty one. With the new lines the ".bak" holds "[]", which parses as an empty list.

I considered making parsedSibling accept blank text, but that would be the wrong end to change. A blank sibling may just as well be a file that was cut, and reading it as an empty list would hide every quiz. Writing "[]" at the point where the blank list has just been accepted keeps the strict reading of siblings and makes its comment true. A list that is not blank is still copied byte for byte.

The third situation is a save that fails halfway. The present code writes the ".bak" from a good list and drops the ".tmp" only after writeJsonFile succeeds. If writeJsonFile throws, the fresh ".bak" and the outdated ".tmp" stand side by side. Should the list be lost after that, restore looks at the ".tmp" first and returns the older content.

The remedy is to drop the ".tmp" as soon as the ".bak" stands. At that point the ".tmp" is either the source of the backup or superseded by the stored list that was just copied. This also protects the new fallback: otherwise a stale ".tmp" left by a failed save could later be copied over a better ".bak". write keeps its own dropEarlierTemporary call, because there may have been nothing to back up, or the backup may not have been written.

I do not want to drop the ".tmp" when writing the ".bak" fails. A NotDurableError is a FileError too, and it means that the new ".bak" may not survive a power loss, so the ".tmp" should stay until the list itself has been written. The new replaceBackup therefore logs the failure under the existing message and returns before the removal. As now, a backup that cannot be written stops no save, and once the list stands, write removes the ".tmp".

Another approach would be for write to call read first, so that the ".tmp" is restored to m_file and then backed up in the usual way. That writes the list one more time and fails in exactly the case that matters, when writing m_file has already gone wrong once. It would also report a restore in the log during an ordinary save. Renaming the ".tmp" over the ".bak" is shorter, but it bypasses writeFileAtomically, which the program uses for replacing files. Copying the parsed text through that function keeps the flush to disk and the writer that tests can replace.

The ".tmp" is read through parsedIfPresent, so the existing rules apply: a link is refused, and text that does not parse yields nothing. In those cases the ".bak" is left as it is, which is right, because it is then the best list available. The log text in parsedIfPresent speaks of restoring, which would mislead during a save. I let the caller pass the start of the message, so restore keeps its exact wording and a save says that it cannot back up the list from that file.

A folder in the place of the list remains a special case. keepUnreadableAside leaves it alone, and the write of the list then fails. With the new flow, a usable ".tmp" becomes the ".bak" before that failure. A later restore still gets the same list, only from the other sibling. The exception from the save is unchanged, since keepBackup still raises nothing for the folder itself.

The class declaration limits how I arrange this. keepBackup is a private member without a result, so the new pieces are free functions in the anonymous namespace, next to sibling and dropEarlierTemporary, and keepBackup stays the one place that chooses the source. It holds the chosen text in an optional: the stored list fills it when that list is good, otherwise the ".tmp" may fill it, and an empty optional means that the ".bak" is not touched. The handlers for UnparsableFile and FileError no longer return early, so both lead on to the ".tmp".

Tests should pin down each situation by the content of the siblings. One saves with the list missing and again with a list that does not parse, each time with a ".tmp" holding more entries than the ".bak", and expects the ".tmp" text in the ".bak". One saves over a blank list, removes the list and expects read to return an empty list rather than none. One uses setFileWriter to let the backup through and fail the list, and expects the ".tmp" to be gone and the ".bak" to hold the stored text. A last one fails the backup as well as the list and expects the ".tmp" to be still there.

@@ -31,33 +31,62 @@
 };
 
 // A sibling's text and list. Whatever stands at a sibling's name may have been put there by
-// anyone, and its text becomes the list: a link there is not read through. No save leaves a
-// blank sibling, so a blank one holds no list. Throws FileError or UnparsableFile.
+// anyone, and its text becomes the list: a link there is not read through. A save backs a blank
+// list up as "[]" (backupText), so a blank sibling holds no list. Throws FileError or
+// UnparsableFile.
 ParsedFile parsedSibling(const std::filesystem::path& file) {
     std::string text = readFileBytesRefusingLinks(file);
     std::vector<QuizListItem> list = parseQuizList(text, pathToUtf8(file));
     return ParsedFile{std::move(text), std::move(list)};
 }
 
-// The sibling's text and list; none when it is missing, unreadable or does not parse.
-std::optional<ParsedFile> parsedIfPresent(const std::filesystem::path& file) {
+// The sibling's text and list; none when it is missing, unreadable or does not parse. The last
+// two are logged: `failure` starts that line and says what the sibling was wanted for.
+std::optional<ParsedFile> parsedIfPresent(const std::filesystem::path& file,
+                                          const std::string& failure) {
     if (!fileExists(file)) {
         return std::nullopt;
     }
     try {
         return parsedSibling(file);
     } catch (const std::exception& error) {
-        LoggingService::info("Cannot restore the quiz list from " + pathToUtf8(file) + ": " +
-                             error.what());
+        LoggingService::info(failure + pathToUtf8(file) + ": " + error.what());
         return std::nullopt;
     }
 }
 
-// An earlier version's ".tmp" is older than the list just written, so a later restore must not
-// take it for the newest list. Only the name is removed, never what a link there points to.
+// An earlier version's ".tmp" is no newer than the list or the ".bak" just written, so a later
+// restore must not take it for the newest list. Only the name is removed, never what a link there
+// points to.
 void dropEarlierTemporary(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(sibling(file, ".tmp"), ignored);
+}
+
+// The text of a list without entries.
+constexpr std::string_view kEmptyListText = "[]";
+
+// The text under which a stored list that was read goes into the ".bak": its own, byte for byte.
+// A blank one is a list without entries and is kept as such, for a blank sibling restores nothing.
+std::string backupText(std::string text) {
+    if (trimmed(text).empty()) {
+        return std::string(kEmptyListText);
+    }
+    return text;
+}
+
+// Replaces the ".bak" of the list by the text. Once that stands, the ".tmp" is either where the
+// text came from or older than it, and a restore would still try it first: it is dropped here, so
+// that this holds even when the write of the list fails afterwards. A ".bak" that cannot be
+// written is logged, and the ".tmp" then stays.
+void replaceBackup(const std::filesystem::path& file, std::string_view text) {
+    try {
+        writeFileAtomically(sibling(file, ".bak"), text);
+    } catch (const FileError& error) {
+        LoggingService::error("Could not keep the backup of the quiz list", error.what());
+        return;
+    }
+    dropEarlierTemporary(file);
 }
 
 }  // namespace
@@ -115,35 +144,41 @@
     }
 }
 
+// The backup comes first: when the write of the list then fails, the newest list from before this
+// save is still there to be read or restored.
 void QuizListFile::write(const std::vector<QuizListItem>& list) const {
     keepBackup();
     writeJsonFile(m_file, toJsonValue(list));
     dropEarlierTemporary(m_file);
 }
 
-// The ".bak" is only read when the list itself is lost: one that cannot be written is logged and
-// stops no save. A list that cannot be read is kept aside as one that does not parse; a folder in
-// its place stays, and the write of the list then fails and says so.
+// The ".bak" gets the newest list from before the save: the stored one or, when that is missing or
+// set aside here, the one in an earlier version's ".tmp", as after a restore that could not be
+// written back. When neither holds a list, the ".bak" is the newest itself and stays as it is.
+// It is only read when the list itself is lost: one that cannot be written is logged and stops no
+// save. A list that cannot be read is kept aside as one that does not parse; a folder in its place
+// stays, and the write of the list then fails and says so.
 void QuizListFile::keepBackup() const {
-    if (!fileExists(m_file)) {
-        return;
-    }
-    std::string current;
-    try {
-        current = readFileBytes(m_file);
-        parseStoredList(current);
-    } catch (const UnparsableFile& error) {
-        moveAside(error.what());
-        return;
-    } catch (const FileError& error) {
-        keepUnreadableAside(m_file, toIsoString(m_clock->now()), LoggingService::kLoggerName,
-                            error.what());
-        return;
-    }
-    try {
-        writeFileAtomically(backupFile(), current);
-    } catch (const FileError& error) {
-        LoggingService::error("Could not keep the backup of the quiz list", error.what());
+    std::optional<std::string> newest;
+    if (fileExists(m_file)) {
+        try {
+            std::string current = readFileBytes(m_file);
+            parseStoredList(current);
+            newest = backupText(std::move(current));
+        } catch (const UnparsableFile& error) {
+            moveAside(error.what());
+        } catch (const FileError& error) {
+            keepUnreadableAside(m_file, toIsoString(m_clock->now()), LoggingService::kLoggerName,
+                                error.what());
+        }
+    }
+    if (!newest) {
+        if (auto earlier = parsedIfPresent(temporaryFile(), "Cannot back up the quiz list from ")) {
+            newest = std::move(earlier->text);
+        }
+    }
+    if (newest) {
+        replaceBackup(m_file, *newest);
     }
 }
 
@@ -171,7 +206,7 @@
 // version that did not get to its rename; the ".bak" is the list from before that save.
 std::optional<std::vector<QuizListItem>> QuizListFile::restore() const {
     for (const std::filesystem::path& candidate : {temporaryFile(), backupFile()}) {
-        if (auto parsed = parsedIfPresent(candidate)) {
+        if (auto parsed = parsedIfPresent(candidate, "Cannot restore the quiz list from ")) {
             LoggingService::info("Restored the quiz list from " + pathToUtf8(candidate));
             writeTextOrLog(parsed->text);
             return std::move(parsed->list);
